The fusion view in the "original_image" window is replaced with every cycle, and its rectangles dim as their input ages. Anyone checking how rays and rectangles line up with the camera picture has no way to keep what they just saw. Pressing s in that window should save the picture being shown as a PPM image in the working directory, under a name that carries the time. The console should say where it went, or that it could not be saved. The cycle should carry on as after any other key, and q should still quit.

showFusionView shows the picture, polls the keyboard for kKeyPollMs, which is 10 ms, and passes the key straight into platform::keyOutcome together with kQuitKey. The key value itself is not kept, so the only question asked about it is whether it is q. Every other key ends as KeyOutcome::Continue and is followed by the 50 ms kCyclePause. By the next cycle the picture is gone, and as the comment at the top says, the remembered rectangles dim as age lowers freshness. The moment worth examining is therefore exactly the one that cannot be kept.

The right place to save is showFusionView, because it holds the finished view, with rays, mask and rectangles already on it, and it is where the key arrives. Saving the raw camera frame elsewhere would lose the overlay, which is the part one wants to check. I keep the polled key in a local variable, save when it equals 115, the code for s, and then compute the outcome from the same variable. Polling a second time for s would lengthen the cycle and could swallow a q.

I also considered a key that freezes the window. That would have to block inside this function, and the caller returns the result of showFusionView from its own cycle, so the component would probably stop working for as long as someone looked at the picture. Saving costs one file write and then the cycle goes on. It also needs no state between cycles, which matters because a file-level variable would be shared by all instances in the process.

For the format I choose binary PPM. The obvious alternative is cv::imwrite, but that lives in the imgcodecs module, whereas this file includes only imgproc, and I would have to check whether the component links the other one. PPM needs a short text header followed by the pixels, which std::ofstream can write. The one trap is channel order: the frames are blue, green, red, while PPM stores red first. cv::cvtColor with COLOR_BGR2RGB handles that, and it writes into a fresh matrix, so the shown view stays untouched and the bytes to write are contiguous.

Take a 640 x 480 view and the key 115. Today keyOutcome compares 115 with 113, gives Continue, the function pauses 50 ms and no trace of the picture remains. With the new code the result and the pause are the same, but a file appears with the 15-byte header "P6", "640 480", "255" on three lines and 921600 pixel bytes after it, 921615 in total. A ray pixel in kRayColour, which is (0, 0, 255) in the view, is stored as 255, 0, 0 and so looks red in a viewer. With key 113 nothing is saved and the function returns QuitKeyPressed without the pause, as before.

The file name carries the milliseconds since the epoch, so successive cycles, which are at least the 50 ms pause apart, get different names as long as the clock runs forward. Holding s down may write one file per cycle; I accept that, since it gives a usable sequence of the fade. Two instances saving in the same millisecond from one directory would collide, which seems too unlikely to justify a longer name.

Saving can fail, for instance in a directory that is not writable. The stream is closed before its state is checked, so a failed open, a short write and a failed flush all count as failures. An empty view, or one that is not 8-bit with three channels, is refused before the conversion, because cvtColor would throw on an empty image. In each of these cases the console line says the picture could not be saved, and the cycle continues. I write through surroundings.console() so that a test can read the line. Whether the component clears its console each cycle still has to be checked, as the line could then be brief.

A test should drive showFusionView with a fake Surroundings that returns 115, then read the path from the console text and check the header, the size and one coloured pixel, along with the Continue result and the 50 ms pause. It should also confirm that -1 and 113 write no file and print nothing, and that an empty view with key 115 reports failure without throwing. The signature of showFusionView stays as it is, so its caller needs no change.

@@ -4,11 +4,16 @@
  * mask while one is held. It then draws face rectangles in green and upper-body rectangles in red,
  * at a brightness equal to each input's freshness. A batch read this cycle is drawn and copied to
  * previous; otherwise the previous copies are drawn, dimming as age lowers freshness.
+ * showFusionView shows the result, and saves it as a PPM image when s is pressed.
  */
 #include "FusionDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,8 +32,10 @@
 const cv::Scalar kRayColour(0, 0, 255);
 constexpr int kRectangleThickness = 3;
 constexpr int kQuitKey = 113;  // q
+constexpr int kSaveKey = 115;  // s
 constexpr int kKeyPollMs = 10;
 const char* const kWindowTitle = "original_image";
+const char* const kSavedViewPrefix = "fusion_view_";
 constexpr std::chrono::milliseconds kCyclePause(50);
 
 // Where a point of the scan plane, ahead mm in front of the camera and to
@@ -40,6 +47,35 @@
   const double row = rowOfVerticalAngle(std::atan2(kSensorBelow, ahead));
   return cv::Point(static_cast<int>(columnOfHorizontalAngle(horizontalAngle)),
                    static_cast<int>(row));
+}
+
+// Writes an 8-bit blue, green, red picture to path as a binary PPM image;
+// false when it is no such picture or the file could not be written whole.
+bool writePicture(const cv::Mat& view, const std::string& path)
+{
+  if (view.empty() || view.type() != CV_8UC3)
+    return false;
+  // PPM stores red first. The converted copy is continuous, so one write takes all its rows.
+  cv::Mat rgb;
+  cv::cvtColor(view, rgb, cv::COLOR_BGR2RGB);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+  file.write(rgb.ptr<char>(), static_cast<std::streamsize>(rgb.total() * rgb.elemSize()));
+  // Closing first lets a failed flush count as well.
+  file.close();
+  return !file.fail();
+}
+
+// Saves view in the working directory under a name with the time in
+// milliseconds, and tells the console how that went.
+void saveView(platform::Surroundings& surroundings, const cv::Mat& view)
+{
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string path = kSavedViewPrefix + std::to_string(stamp.count()) + ".ppm";
+  const bool saved = writePicture(view, path);
+  surroundings.console() << (saved ? "Saved the view to " : "Could not save the view to ") << path
+                         << std::endl;
 }
 
 // Corners far outside the picture are drawn as if they lay at this distance,
@@ -131,8 +167,10 @@
 platform::KeyOutcome showFusionView(platform::Surroundings& surroundings, const cv::Mat& view)
 {
   surroundings.show(kWindowTitle, view);
-  const platform::KeyOutcome outcome =
-      platform::keyOutcome(surroundings.pollKey(kKeyPollMs, {kWindowTitle}), kQuitKey);
+  const int key = surroundings.pollKey(kKeyPollMs, {kWindowTitle});
+  if (key == kSaveKey)
+    saveView(surroundings, view);
+  const platform::KeyOutcome outcome = platform::keyOutcome(key, kQuitKey);
   // A quit returns at once, without the cycle pause.
   if (outcome == platform::KeyOutcome::Continue)
     surroundings.pause(kCyclePause);
